Keep the thumbnail list at the place the user is looking at when its rows shift. Today, rows that join late push a scrolled list's visible rows down, and switching between small and large rows leaves the scroll bar at a pixel offset that now belongs to other files. In both cases the selected row should stay in view if it was in view; otherwise the row at the top edge should stay there. A list standing at its very top should stay at the top, so late rows that sort first are seen. A user about to click a file should not find another one under the pointer.

Two operations move rows under a user who is looking at them. InsertRows puts late rows among the ones already present, and SetListSize changes the height of every row through setDefaultSectionSize. Neither of them looks at the vertical scroll bar. The view scrolls by pixel, so the scroll bar holds a pixel offset, and that offset keeps its value while the rows it pointed at go somewhere else.

Take InsertRows first, with small rows of 42 pixels and the scroll bar at 840. Row 20 starts at 20 × 42 = 840, so it is exactly at the top edge. Five late rows whose names sort before it make it row 25, which starts at 1050. The scroll bar still says 840, so the user now sees what used to be row 15 at the top, and everything on screen has dropped by 210 pixels. If a click is on its way at that moment, it lands on another file.

SetListSize has the same fault in a different form. With the scroll bar at 440, row 10 starts at 420 and has 20 of its 42 pixels hidden above the view. Once side becomes 74, offset 440 falls inside row 5, which covers 370 to 444. The user asked for larger pictures and is taken five files back. The favourites code calls SetListSize on its list from outside, so this is not limited to the sizing done before the list opens.

What I want to preserve is a row, not an offset. So before the rows shift I note one row and where its top edge stands relative to the view, and afterwards I compute the scroll value that puts that row back there. Both operations need the same two steps, so a small class, KeptPlace, in the anonymous namespace serves both. It needs no new member in ThumbBrowser, because it only lives for the length of one call.

The choice of row matters. If the selected row is at least partly in view, it is what the user is most likely working with, so it is the one to hold. Otherwise I take rowAt(0), the row at the top edge. Always using the top row would be simpler, but growing from 42 to 74 pixels would then push a selected row in the lower half of the view out of sight.

The row has to be recognised after the insertions, and its index is no longer good for that. The model gives every row an id, and ThumbModel::Find returns where that id stands now, starting from a hint. A QPersistentModelIndex would also follow the row, but the ids are already how late thumbnails find their rows, so I prefer the same means. Find probably searches as far as it has to from the hint, since it promises -1 only for a row that is gone. If it does return -1, Restore leaves the scroll bar alone.

With unchanged heights the arithmetic is exact: the new value is the row's sectionPosition minus its noted top edge. In the first example the top edge is 0 and the position is 1050, so the scroll bar goes to 1050 and the same row stays at the top edge. I considered scrollTo with PositionAtTop, but it aligns the row to the edge and loses the pixels by which it was cut off, so the list would still twitch on each insertion.

When the height changes, the noted top edge needs adjusting in two cases. A row cut by the top edge should keep the same share hidden, so its negative top is scaled: -20 × 74 / 42 gives -35 in integer arithmetic. Row 10 then starts at 740 and the scroll bar goes to 775. Without scaling, a row with 60 of its 74 pixels hidden would vanish completely on becoming 42 high. With scaling, 34 pixels are hidden and 8 remain. Since fewer pixels than the old height are hidden, the result is always smaller than the new height.

The other case is a selected row near the bottom edge. In a view 400 pixels high, one at 378 would have only 22 of its 74 pixels showing after growing. I limit its top edge to the view height less the row height, here 326, so the whole row is shown. In a view lower than one row the limit becomes 0 and the row starts at the top edge.

A list at the very top needs its own rule. If I held its first row, late rows that sort before it would be inserted above the view and nothing would show that they had come. So when the scroll bar is at its minimum, KeptPlace holds nothing and the scroll bar is left as it is now. That also covers every list short enough not to scroll, and the call to SetListSize in the constructor, when there are no rows yet. The price is that a selected row low in an unscrolled list can still leave the view when rows grow, as it can today.

There is an ordering trap in SetListSize. QTableView reacts to resized rows by scheduling its geometry update, so directly after setDefaultSectionSize the scroll bar can still have the old, shorter range. Near the end of a list setValue would be clamped to that range and the place lost. I therefore call updateGeometries before restoring. It is protected in QTableView, which is why ThumbBrowser calls it and KeptPlace does not do the whole job in a destructor. InsertRows takes the same two steps, where the extra update is harmless.

Clamping by the final range is welcome, though. When rows shrink, holding a selected row can ask for a negative value: row 8 at 592 with the scroll bar at 200 has its top edge at 392, and at 42 pixels it starts at 336, so the wanted value is -56. The scroll bar stops at 0 and the row appears at 336, still in view. Near the end of the list the maximum works the same way.

In InsertRows I note the place once before the loop and restore it once after it, not around each inserted row. The rows of one call may land anywhere, and only the final position counts. Restoring comes before the jobs are handed to m_late, and the jobs themselves do not change, so late thumbnails are requested just as they are now. The scroll mode becomes something this relies on, so the constructor should say so next to setVerticalScrollMode.

Tests should show a list with enough rows to scroll and compare rowViewportPosition of a row found by name before and after. The cases worth pinning are late rows above and below the view, a selected row in view and one scrolled out of it, both directions of the size change with a partly hidden top row, a position near the end of the list when rows grow, and a list at the top whose scroll bar stays at 0 while an earlier name is inserted.

@@ -5,7 +5,9 @@
  * m_late handles rows inserted afterwards, and m_rewrites handles a rewritten favourite.
  * Favourites first show a kind icon and are resolved by FaveLookup, whose batches arrive in
  * OnFound. Each late result is checked against a generation and a row id or path, because rows can
- * be cleared, replaced or moved meanwhile.
+ * be cleared, replaced or moved meanwhile. A scrolled list keeps its place when rows join it late
+ * or when the row height changes: KeptPlace notes the row the user looks at and brings it back to
+ * where it stood in the view.
  */
 #include "browser/thumbs/thumbbrowser.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +54,78 @@
     };
     return FileIcons::PictureForMime(mimes.value(kind, QStringLiteral("application/octet-stream")), 64);
 }
+
+// Where the top edge of a row goes when the row's height changes. `top` is where it stood, in
+// pixels below the top of a view that is `viewHeight` high; it is negative for a row that the top
+// of the view cuts off.
+int TopAfterResize(int top, int oldHeight, int newHeight, int viewHeight)
+{
+    if (newHeight == oldHeight)
+        return top;
+    // A cut row keeps the same share of itself hidden, so some of it always stays in view: 20
+    // hidden pixels of 42 become 35 of 74.
+    if (top < 0)
+        return top * newHeight / oldHeight;
+    // Any other row stays where it was, or moves up as far as it must to be seen whole.
+    return std::min(top, std::max(0, viewHeight - newHeight));
+}
+
+// The place a scrolled list stands at, noted before its rows shift and restored afterwards. It is
+// held by one row: the selected one while it is in view, else the one at the top of the view.
+class KeptPlace {
+public:
+    // `selected` is the selected row, -1 when there is none.
+    KeptPlace(const QTableView& view, const ThumbModel& model, int selected)
+        : m_view(view)
+        , m_model(model)
+    {
+        // A list at its very top stays there, so that rows joining above the first one are seen.
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        m_row = InView(selected) ? selected : view.rowAt(0);
+        if (m_row < 0)
+            return;
+        m_id = model.Row(m_row).id;
+        m_top = view.rowViewportPosition(m_row);
+        m_height = view.rowHeight(m_row);
+    }
+
+    // False when there is nothing to restore.
+    bool Held() const { return m_row >= 0; }
+
+    // Scrolls the noted row back to where it stood. The view's geometries must be up to date, or
+    // the scroll bar would still clamp the value to its old range.
+    void Restore() const
+    {
+        if (!Held())
+            return;
+        // By id, because the row's index may have changed.
+        const int row = m_model.Find(m_id, m_row);
+        if (row < 0)
+            return;
+        const int top = TopAfterResize(m_top, m_height, m_view.rowHeight(row), m_view.viewport()->height());
+        // The scroll bar keeps the value within its range, at either end of the list.
+        m_view.verticalScrollBar()->setValue(m_view.verticalHeader()->sectionPosition(row) - top);
+    }
+
+private:
+    // Whether any part of the row is in view.
+    bool InView(int row) const
+    {
+        if (row < 0)
+            return false;
+        const int top = m_view.rowViewportPosition(row);
+        return top + m_view.rowHeight(row) > 0 && top < m_view.viewport()->height();
+    }
+
+    const QTableView& m_view;
+    const ThumbModel& m_model;
+    quint64 m_id = 0;
+    int m_row = -1;   // where the row stood; -1 when no place is held
+    int m_top = 0;    // its top edge, in pixels below the top of the view
+    int m_height = 0;
+};
 } // namespace
 
 ThumbBrowser::ThumbBrowser(QWidget* parent)
@@ -75,6 +151,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // KeptPlace relies on this mode: it sets the vertical scroll bar in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
@@ -146,8 +223,16 @@
 void ThumbBrowser::SetListSize()
 {
     const int side = LargeThumbs() ? 74 : 42;
+    // The scroll bar counts pixels, so with another row height its value would point at other rows.
+    const KeptPlace place(*this, *m_model, ListIndex());
     setColumnWidth(ThumbModel::PictureCol, side);
     verticalHeader()->setDefaultSectionSize(side);
+    if (place.Held()) {
+        // The view would update the scroll bar's range only later, and a list that grew could then
+        // not be scrolled far enough.
+        updateGeometries();
+        place.Restore();
+    }
 }
 
 QImage ThumbBrowser::ResizeThumbPic(const QImage& p)
@@ -254,6 +339,8 @@
 
 void ThumbBrowser::InsertRows(QVector<ThumbRow> rows, const QStringList& mimes)
 {
+    // Noted once for the whole call: only where the rows stand in the end matters to the user.
+    const KeptPlace place(*this, *m_model, ListIndex());
     QVector<ThumbJob> jobs;
     for (int i = 0; i < rows.size(); ++i) {
         ThumbRow& row = rows[i];
@@ -280,6 +367,11 @@
         const QString path = Platform::ResolveFileRef(row.cells[ThumbModel::RefCol]);
         if (row.state == ThumbRow::Pending && !path.isEmpty())
             jobs.append({lo, path, row.cells[ThumbModel::KindCol], id});
+    }
+    // Rows that joined above the view pushed the others down; the list scrolls along with them.
+    if (place.Held()) {
+        updateGeometries();
+        place.Restore();
     }
     // Queued on m_late, not as a new pass, so a pass running on m_maker keeps its generation.
     if (!jobs.isEmpty())
